A page text captured a second time does not always count as a new capture. When the page has not changed, the text cache leaves its file alone, so the file keeps its old time. Once that file is an hour old, TextCacheIsFresh answers false however recently the text was taken, and an unchanged page looks stale after each new capture. Capturing text again should make an unchanged page fresh for another hour. A capture that brings no text must not do so, and graph cache files that have not changed should keep their time.

TextCacheIsFresh judges a text cache file by its modification time. It takes the seconds from info.lastModified() to now and compares them with kTextCacheFreshSeconds, which is 3600. That is sound only if every capture that takes text from the page moves the modification time. The present write path does not guarantee this, because WriteCacheFile may return without touching the file at all.

The cause is the first check in WriteCacheFile. If the target already has the size of the new bytes and reads back equal to them, the function returns true immediately. The comment above it gives the reason: every save of the tabs writes every page of their graphs again, so skipping identical files avoids a lot of needless writing. TextCacheWriter::Write ends in the same function, and for text the skip loses the fact that the page has just been checked.

Take a text file that was last written 7200 seconds ago, and a new capture with the same URL, title and text. Under the present lines the comparison succeeds, Write returns true and the file keeps its time. TextCacheIsFresh then computes an age of about 7200, and since 7200 is not less than 3600 it returns false. The next capture ends the same way, so the page never becomes fresh again until its title or text changes.

With the new lines the same capture still finds equal bytes and still returns true, but it also sets the file's modification time to the current time. The age is then about 0 and TextCacheIsFresh returns true. Half an hour later the age is about 1800, which is still fresh, and at 3600 the page becomes stale as usual. The graph tools consult TextCacheIsFresh when they are asked to check the age, so an unchanged page is probably captured again needlessly today.

The simplest remedy would be to drop the comparison and always write the file. That would throw away the saving the comment describes, and it would hit the graph cache hardest, because that is where the same pages are written over and over. Renewing the time inside WriteCacheFile for everyone is not right either. Its other callers ask for bytes to be in place, and they have no hour to count.

So the choice belongs to the caller inside this file. I move the body of WriteCacheFile into a local function, PutCacheFile, which takes a SameBytes value that says what to do with a file that already matches. WriteCacheFile keeps its signature and passes kLeaveAlone, so its callers get the behaviour they have now. Only TextCacheWriter::Write asks for kRenewTime. The header therefore needs no new declaration, and no caller has to change.

A capture without text needs care. The comment on Write explains that a tab may be asked before the engine has handed its text over. If the stored file holds page text, Write returns true early and the file is untouched; that stays as it is. With a file 7200 seconds old, such a capture leaves the age at 7200 both before and after the change, which is right because nothing was learned about the page.

There is a second empty case, where the stored file has no page text either and the new bytes are identical to it. Renewing the time there would let a tab that never finishes loading keep its page fresh indefinitely. I therefore pass kLeaveAlone whenever text is empty, which gives that case the same result as today. The rule is then easy to state: for matching bytes, only a capture that found text renews the time.

Setting the time can fail, for instance if the file cannot be opened for writing. I do not want that to turn a true result into a false one, since the requested bytes are already in place and Write reports success for that today. RenewFileTime therefore makes its attempt and reports nothing. If it fails, the old time stays and the page may be captured once more, which is no worse than the present behaviour.

QFile::setFileTime works only on an open file, so RenewFileTime opens the target itself. I use ReadWrite because changing the time may need write access on some platforms, and ExistingOnly so that a file removed in the meantime is not created empty. Nothing is truncated or written through that handle, so a reader still never meets half a file. The comparison gets its own small function, HoldsBytes, which closes its read handle before the second open.

Two comments need to follow the behaviour. The one above the shared write must no longer say that a matching file is simply left alone, because that now depends on the SameBytes argument. In TextCacheIsFresh I want a remark on what the file's time means, since it may now be later than the write that last changed the bytes. If the visited page search uses these times to notice changed files, it may reread a file whose bytes are the same; that still has to be checked, but it would cost time and not correctness.

A test should write a text file, set its modification time two hours back and write the same text again, then expect true from Write, true from TextCacheIsFresh and unchanged bytes. A second should repeat this with empty text, once over a file with page text and once over one without, and expect the page to stay stale. A third should call WriteCacheFile with the same bytes on an aged file and expect its time to stay put, so that the saving for graph files stays covered.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// How long a page text counts as fresh after it was taken from the page.
 constexpr int64_t kTextCacheFreshSeconds = 3600;
 
-}  // namespace
+// What a write does with a file that holds the new bytes already.
+enum class SameBytes {
+    kLeaveAlone,  // the file keeps its time
+    kRenewTime,   // the file's time becomes the time of this write
+};
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const QString& nativePath, std::string_view bytes)
+{
+    QFile file(nativePath);
+    if (file.size() != qint64(bytes.size()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Sets the file's modification time to now and leaves its bytes as they are. Where that
+// fails the old time stays, which costs no more than another capture of the page.
+void RenewFileTime(const QString& nativePath)
+{
+    QFile file(nativePath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 // Cache files are written in full beside their place and renamed over it, so a reader
 // never meets half a file. They are not forced to the disk: a session writes hundreds,
 // and a file lost to a power cut is only a page to capture again. Every save of the
 // tabs writes every page of their graphs again; a file that holds these bytes already
-// is left alone.
-bool WriteCacheFile(const std::string& path, std::string_view bytes)
+// is not written again, and `same` says whether its time is renewed.
+bool PutCacheFile(const std::string& path, std::string_view bytes, SameBytes same)
 {
     const QString target = NativePath(path);
-    if (QFile existing(target); existing.size() == qint64(bytes.size()) && existing.open(QIODevice::ReadOnly) &&
-                                existing.readAll() == QByteArrayView(bytes.data(), qsizetype(bytes.size())))
+    if (HoldsBytes(target, bytes)) {
+        if (same == SameBytes::kRenewTime)
+            RenewFileTime(target);
         return true;
+    }
     const QString temporary = target + QStringLiteral(".tmp");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -43,6 +68,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that only want the bytes in place: a file that has them already keeps
+// its time.
+bool WriteCacheFile(const std::string& path, std::string_view bytes)
+{
+    return PutCacheFile(path, bytes, SameBytes::kLeaveAlone);
 }
 
 bool WritePageCache(const std::string& folder, const std::string& url, const std::string& title,
@@ -103,14 +137,18 @@
 }  // namespace
 
 // A tab asked for its text before the engine handed it over (still loading, never
-// loaded, closed at once) has none; the text taken earlier stays searchable.
+// loaded, closed at once) has none; the text taken earlier stays searchable, and its
+// file keeps its time, for nothing was learned about the page. Text that was taken again
+// renews the time even when the page has not changed, so that its hour of freshness
+// starts anew.
 bool TextCacheWriter::Write(const std::string& folder, const std::string& url, const std::string& title,
                             const std::string& text)
 {
     const std::string path = folder + MakeCacheFileName(url);
     if (text.empty() && HoldsPageText(path))
         return true;
-    return WriteCacheFile(path, url + '\n' + title + '\n' + text);
+    const SameBytes same = text.empty() ? SameBytes::kLeaveAlone : SameBytes::kRenewTime;
+    return PutCacheFile(path, url + '\n' + title + '\n' + text, same);
 }
 
 bool TextCacheIsFresh(const std::string& programFolder, const std::string& url)
@@ -118,6 +156,8 @@
     const QFileInfo info(NativePath(programFolder + "TextCache\\" + MakeCacheFileName(url)));
     if (!info.exists())
         return false;
+    // The file's time is that of the write that last changed it, or of a later capture
+    // that took the same text from the page again.
     const int64_t age = info.lastModified().secsTo(QDateTime::currentDateTime());
     return age < kTextCacheFreshSeconds;
 }
